The game forgets which character the player was using. Take another character in the shop, quit and start again: the list of taken characters is read back, but the home screen and the next level show Ririze, and the player has to visit the shop on each launch.

On start, the game should bring back the character taken most recently, so that the home screen shows it and `currentCharacterType()` reports it. Without a saved character it should still begin with Ririze. Restoring must not count as taking the character again, and saves made by today's game should work as they are.

`Start` reads the saved character list into `UnlockCharacterType` and does nothing else with it. The character the player actually gets comes from another member, `_currentCharacterType`, which `Reset` passes to `ChangeCharacter`. In the lines that load the characters, nothing assigns that member, so after a launch it still holds its initial value, which is Ririze in the class declaration. The record of what the player owns survives a restart, but the choice does not.

The information is not lost, though. `ChangeCharacterType` sets `_currentCharacterType`, pushes the same value onto `UnlockCharacterType` without checking whether it is already there, and then saves the whole list when a `DataManager` exists. Each time a character is taken, including a return to one taken earlier, it becomes a new last entry. The last entry of the saved list is therefore the character the player was using when the list was written.

That settles where to read the choice from. I could store the chosen character under its own key, but that needs a new accessor on `DataManager` and a second value that could disagree with the list. It would also be empty for everyone who already has a save. Reading the last entry needs no new stored value, and existing saves already carry the answer because the list has been written in this order all along.

The lookup is a small helper, `LastTaken`, which returns the last entry, or `kFirstCharacter` when the list is empty. The empty case matters because `SaveCharacterType()` only tells me that a readable list is saved. An empty list is probably readable too, and calling `back()` on an empty vector is undefined behaviour. `kFirstCharacter` is Ririze, and `OnHome` uses the same constant for the character it builds first, so the two uses cannot drift apart.

In `Start` I assign `_currentCharacterType` directly instead of calling `ChangeCharacterType`. Calling that function looks tempting because it also updates the player, but it would append the character again and save the longer list on each launch. A list of two entries would have three after one restart and four after the next, although the player took nothing. Restoring a choice is not taking a character, so only the member is set.

The position in `Start` also matters. The assignment has to happen before `SetState(States::Home)`, because that call runs `OnHome`, which ends in `Reset`, and `Reset` is where the player receives `_currentCharacterType`. Since the progress is loaded before that call, no extra call to the player is needed. Listeners of `onStateChange` that read `currentCharacterType()` during the first Home event also see the restored value. I extend the comment there, because the order now decides which character appears and not only what listeners can read.

Take a save that holds Ririze followed by DiziZez. Under the present lines, `UnlockCharacterType` gets both entries while `_currentCharacterType` stays Ririze, so `OnHome` builds Ririze and `Reset` then builds Ririze again. Under the new lines, `LastTaken` returns DiziZez and `_currentCharacterType` becomes DiziZez. `OnHome` still builds Ririze first, and `Reset` replaces it with DiziZez before the home handler returns. The list still has two entries.

Now take DiziZez followed by Ririze, which is what a player leaves behind after trying DiziZez and going back. `LastTaken` returns Ririze, so the result is the same as today. This case shows why the repeated entries are important: with Ririze, DiziZez, Ririze in the save, a list without duplicates would end in DiziZez and bring back the wrong character. Until now, pushing `c` again looked harmless but unnecessary. It now carries meaning, so I put a comment on the `push_back` to keep someone from tidying it away.

When nothing readable is saved, the branch is skipped, and both the list and the current character keep the values they had. A first launch therefore begins with Ririze as before. The branch without a `DataManager` is not touched either: it logs its error, and the game starts with the initial character.

A restored value can also name a character that the current build has no template for, for example after a character is withdrawn. The player's declaration says that `ChangeCharacter` changes nothing for such a type. `OnHome` passes Ririze before it calls `Reset`, so if `Reset` then asks for a type without a template, Ririze stays on screen and the home screen is not left empty. That first call could look redundant once the choice is restored, so its comment now gives this second reason. In this case `currentCharacterType()` still reports the saved type, which I accept: the choice is kept and works again if the template returns.

`Reset` itself needs no different code, since it already applies whatever the member holds. Its comment only has to say that the value may now come from the save as well as from a choice made in this session. The helper takes a `std::vector` by name, so I also include `<vector>` directly instead of relying on another header for it.

A test should save a list of Ririze and DiziZez before the scene starts, then check that `currentCharacterType()` is DiziZez and that `UnlockCharacterType` still has exactly those two entries. A second case should save DiziZez and then Ririze and expect Ririze, which pins the last entry and not merely any entry other than the default. A third should start with no saved list and expect Ririze. It is also worth reading the stored list back after the start, to confirm that restoring wrote nothing. I still have to check whether an existing test starts from a saved list and assumes Ririze afterwards, because that is the one expectation this behaviour deliberately replaces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/data_manager.h"
 #include "game/core/map.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The character of a player who has not taken any yet, and the one each return home builds first.
+constexpr CharacterType kFirstCharacter = CharacterType::Ririze;
+
+// The list holds each take in order, repeats included, so its last entry is the character the
+// player was using when the list was saved. A list can be readable and still empty.
+CharacterType LastTaken(const std::vector<CharacterType>& taken) {
+  if (taken.empty()) return kFirstCharacter;
+  return taken.back();
+}
+
 // Takes null so that handlers can pass an unset menu reference straight from Get().
 void Show(AMenu* menu) {
   if (menu) menu->Display();
@@ -78,12 +89,18 @@
     if (data->SaveStoneLevelExist()) AllPowerLevel = data->GetLevelPower();
     // Needed before any character is taken: ChangeCharacterType saves this whole list, so starting
     // from an empty one would overwrite the earlier entries.
-    if (data->SaveCharacterType()) UnlockCharacterType = data->GetCharacterType();
+    if (data->SaveCharacterType()) {
+      UnlockCharacterType = data->GetCharacterType();
+      // Set directly, not through ChangeCharacterType: that would append the character once more
+      // and save the longer list on each launch, although the player took nothing.
+      _currentCharacterType = LastTaken(UnlockCharacterType);
+    }
   } else {
     engine::log::Error("[Game] there is no DataManager: the game starts without saved progress", Object().Name());
   }
   // Comes last, so that the home handler and listeners of onStateChange find the progress already
-  // loaded.
+  // loaded. The restored character reaches the player through this call too: the home handler ends
+  // in Reset, which hands over _currentCharacterType.
   SetState(States::Home);
 }
 
@@ -132,9 +149,10 @@
 }
 
 void Game::OnHome() {
-  // Ririze first, then the chosen character again in Reset: the home screen always rebuilds the
-  // character from scratch, whatever was on screen.
-  if (Player* p = player().Get()) p->ChangeCharacter(CharacterType::Ririze);
+  // The first character, then the chosen one in Reset: the home screen always rebuilds the
+  // character from scratch, whatever was on screen. It is also the stand-in for a saved choice
+  // that this build has no template for: Reset then changes nothing and this one stays.
+  if (Player* p = player().Get()) p->ChangeCharacter(kFirstCharacter);
   HideAllMenus();
   Show(menuHome.Get());
   Reset();
@@ -199,6 +217,7 @@
   // Cleared at once, so that if no new map can be obtained below, LevelReady sees null and refuses
   // to start instead of finding the level being removed.
   map = nullptr;
+  // The character taken in this session or, until one is taken, the one Start found in the save.
   if (Player* p = player().Get()) p->ChangeCharacter(_currentCharacterType);
   if (ResourcesManager* resources = resourcesManager().Get()) {
     if (auto source = resources->GetMap()) {
@@ -240,9 +259,11 @@
 }
 
 // The choice is remembered as well as applied, because Reset gives the player this character again
-// for each new map copy.
+// for each new map copy. The saved list carries it over to the next launch.
 void Game::ChangeCharacterType(CharacterType c) {
   _currentCharacterType = c;
+  // Appended even when the list already holds `c`: Start takes the last entry as the player's
+  // choice, so going back to an earlier character has to show at the end of the list.
   UnlockCharacterType.push_back(c);
   if (DataManager* data = dataManager().Get()) data->SaveCharacterType(UnlockCharacterType);
   if (Player* p = player().Get()) p->ChangeCharacter(c);
